The delay time, the LFO rate and the lowpass are the parameters whose knobs run along a curve. What each one means is spelled out separately for its range, for turning a value into a number and for turning a number back into a value. Nothing ties these descriptions together, so a changed factor or a new curved parameter can easily end up with a range or a reverse conversion that disagrees with the rest. Each curved parameter should be described once, with its range and both conversions following from that. Ranges, numbers and values must come out as they do today, including the lowpass's exact 0 for off.

Three parameters are treated specially here: `row::time`, `row::modfreq` and `row::lowpass`. Each has a case in `of`, another in `fromvalue` and a third in `tovalue`. The first gives the range of the number, the second maps the knob's 0..1 to the number, and the third maps the number back. Taken together the three cases describe one curve, but nothing in the code says that they belong together.

The time parameter shows the cost best. Its factor of 1000 stands twice in `of` and once in `fromvalue`, and its inverse, 0.001, stands in `tovalue`. If someone changes one of them and misses another, the code still compiles. Because `fromvalue` clamps to the range from `of`, a mismatch may not even look like a wrong factor: the number just sticks at one end. A new curved parameter has the same trap, because a case forgotten in `fromvalue` or `tovalue` falls to `default: break` and is then handled as a linear value.

I want one description per curved parameter, holding its unit, the function from knob to number and the function from number to knob. A small `curve` struct with two function pointers is enough, and `curveof` returns the right one for an index. For any other index it returns an empty `curve`, whose pointers are null, and that is how the three public functions recognise the parameters they handle linearly. For the LFO the functions in `curves` fit as they are. The time needs two short lambdas for the milliseconds, which now sit next to each other.

The range then needs no description of its own, because its ends are the numbers at knob 0 and knob 1. The catch is that the lowpass falls as its knob rises: knob 0 is about 20000 Hz and knob 1 is 250 Hz, so today its case in `of` names the two ends in reverse order. I take `std::minmax` of both ends, which puts them in order for rising and falling curves alike. Both ends are cast to `float` first, as they are now, so `lowest` and `highest` keep their exact values. All three parameters are marked logarithmic today, so `of` can simply pass `true` for any curve.

The lowpass also has a rule that must survive. The top of its range means off, which the engine knows as exactly 0, so `tovalue` turns any knob below 1e-6 into 0.0. That rule belongs to the way back from hertz to knob, so it moves with its comment into `lowpassknob`, which the lowpass's `curve` uses in place of `curves::cutoffknob`. The comparison stays a plain less-than, so a NaN is not caught by it and still passes through as NaN.

I considered putting the percent, semitone and plain parameters into the same description. Percent would fit, with its rounding as one function and the factor 0.01 as the other, but those parameters already share one rule driven by `s.kind`, so they do not repeat themselves per parameter. Pulling them in would make the change larger without removing a comparable risk. I also considered a table searched by index, but a `switch` on the row names matches how `of` is already written and needs no lookup loop.

Two inputs show that the results hold. A time knob of 0.5 gives 0.25 * 5.98 + 0.02 = 1.515 seconds, so `fromvalue` returns 1515 ms today, and the lambda computes the same product. Going back, 1515 is multiplied by 0.001 and handed to `curves::timeknob`, which gives 0.5 again, up to rounding. For the lowpass, a value of 0 becomes about 20000 Hz; on the way back the knob comes out at or extremely near 0, and the threshold makes it exactly 0, both now and afterwards.

The clamping stays where it is. `fromvalue` still limits the knob to 0..1 before the curve and the number to the range after it, and `tovalue` still limits the number first and the knob last. This matters for callers: the LV2 port code passes values through both functions, and the preset tool writes its numbers with `fromvalue`, so a shifted result would reach hosts and preset files.

The existing tests already cover the round trip, numbers far outside the range, NaN and the lowpass staying off, and they should pass untouched. The one thing I would make sure is pinned is that `of (row::lowpass)` has its `lowest` near 250 and its `highest` near 20000, since the order of those ends is now worked out instead of written down. The struct's comment should say that the range and both conversions follow from it, so that the next curved parameter is added in `curveof` and nowhere else.

@@ -15,6 +15,33 @@
     return index >= 0 && index < hostparameters::count;
 }
 
+// A parameter whose knob runs along a curve: its unit, the number at a knob's 0..1 and the knob at a number.
+// Its range and both conversions follow from these. Without functions for a parameter that has no curve.
+struct curve
+{
+    unit kind = unit::none;
+    double (*number) (double knob) = nullptr;
+    double (*knob) (double number) = nullptr;
+};
+
+double lowpassknob (double hertz)
+{
+    // The top of the range is off, which the engine knows as exactly 0: rounding must not turn it on.
+    const double knob = curves::cutoffknob (hertz);
+    return knob < 1e-6 ? 0.0 : knob;
+}
+
+curve curveof (int index)
+{
+    switch (index)
+    {
+        case row::time: return { unit::milliseconds, [] (double knob) { return curves::timeseconds (knob) * 1000.0; }, [] (double ms) { return curves::timeknob (ms * 0.001); } };
+        case row::modfreq: return { unit::hertz, curves::lfohertz, curves::lfoknob };
+        case row::lowpass: return { unit::hertz, curves::cutoffhertz, lowpassknob };
+        default: return {};
+    }
+}
+
 float clamped (double value, float lowest, float highest)
 {
     return std::isnan (value) ? (float) value : (float) std::clamp (value, (double) lowest, (double) highest);
@@ -23,12 +50,14 @@
 
 shape of (int index)
 {
+    if (const auto c = curveof (index); c.number != nullptr)
+    {
+        // The lowpass falls as its knob rises: off is the knob at its bottom, the filter wide open, the top of the range.
+        const auto ends = std::minmax ({ (float) c.number (0.0), (float) c.number (1.0) });
+        return { c.kind, ends.first, ends.second, true };
+    }
     switch (index)
     {
-        case row::time: return { unit::milliseconds, (float) (curves::timeseconds (0.0) * 1000.0), (float) (curves::timeseconds (1.0) * 1000.0), true };
-        case row::modfreq: return { unit::hertz, (float) curves::lfohertz (0.0), (float) curves::lfohertz (1.0), true };
-        // Off is the knob at its bottom, the filter wide open: the top of the range.
-        case row::lowpass: return { unit::hertz, (float) curves::cutoffhertz (1.0), (float) curves::cutoffhertz (0.0), true };
         case row::modamp:
         case row::feedback:
         case row::reverse:
@@ -47,13 +76,8 @@
         return value;
     const auto s = of (index);
     const double v = value;
-    switch (index)
-    {
-        case row::time: return clamped (curves::timeseconds (std::clamp (v, 0.0, 1.0)) * 1000.0, s.lowest, s.highest);
-        case row::modfreq: return clamped (curves::lfohertz (std::clamp (v, 0.0, 1.0)), s.lowest, s.highest);
-        case row::lowpass: return clamped (curves::cutoffhertz (std::clamp (v, 0.0, 1.0)), s.lowest, s.highest);
-        default: break;
-    }
+    if (const auto c = curveof (index); c.number != nullptr)
+        return clamped (c.number (std::clamp (v, 0.0, 1.0)), s.lowest, s.highest);
     // A float's own value times 100 shows its rounding (0.15 as 15.000001). Rounded to a ten-thousandth of a
     // percent, the number reads back within 5e-7 of the value, far below anything a knob or a text tells apart.
     return clamped (s.kind == unit::percent ? std::round (v * 1e6) / 1e4 : v, s.lowest, s.highest);
@@ -65,18 +89,8 @@
         return number;
     const auto s = of (index);
     const double n = std::isnan (number) ? number : std::clamp ((double) number, (double) s.lowest, (double) s.highest);
-    switch (index)
-    {
-        case row::time: return clamped (curves::timeknob (n * 0.001), 0.0f, 1.0f);
-        case row::modfreq: return clamped (curves::lfoknob (n), 0.0f, 1.0f);
-        case row::lowpass:
-        {
-            // The top of the range is off, which the engine knows as exactly 0: rounding must not turn it on.
-            const double knob = curves::cutoffknob (n);
-            return clamped (knob < 1e-6 ? 0.0 : knob, 0.0f, 1.0f);
-        }
-        default: break;
-    }
+    if (const auto c = curveof (index); c.knob != nullptr)
+        return clamped (c.knob (n), 0.0f, 1.0f);
     return s.kind == unit::percent ? clamped (n * 0.01, 0.01f * s.lowest, 0.01f * s.highest) : clamped (n, s.lowest, s.highest);
 }
 } // namespace unitvalues
